The configuration descriptions name the values a key accepts, such as "`rounded` or `plain`", but the tests hold them only to the default and to a number's bounds. A misspelt or withdrawn word could therefore be printed in the manual page and the README unnoticed. The tests should also check that each literal value named ahead of the default is taken without a warning. Where the resolved settings hold the key, a value other than the default should also change them. A plain-valued key whose description names no default should fail instead of being passed over.

The descriptions are documentation that users copy from, and this test file exists to keep them true. Today it reads two things out of them: the default, through `named_default`, and a number's range, through `named_bounds`. The other words in backticks go unread. If a description says "`rounded` or `plain`. Default: `rounded`.", only `rounded` is ever resolved, and nothing here tries `plain`.

The present helper shows why. `named_default` searches for its `OPENING` text, takes the value between the backticks that follow, and gives up when the text is absent. For the example above it returns `rounded`, so the test tries one value. If the second word were written `plane`, the result would still be `rounded` and this test would pass. With the new helper, `named_values`, the same description yields `rounded` and `plain`. Both are resolved, and a `plane` there would be resolved too. It would then fail, either because of a warning or because the settings stay equal to those without the key.

The difficulty is telling values from other names in backticks. Descriptions also mention key actions such as `cycle_layout` and command-line options, and those are not values of the key. They come after the default in the descriptions of the plain keys, so I cut the text at the "Default:" phrase and read only what stands before it. The alternative is a hand-written table of keys and words in the test, but that would be one more copy of the lists, and it would not notice a word added to a description later. Reading the text itself follows what the existing helpers do.

Because two helpers now depend on that phrase, it moves out of `named_default` into a constant, `DEFAULT_OPENING`, which both use. The cut also makes a missing default more harmful. At present the loop in the first test simply continues when `named_default` returns nothing, and that covers two different cases: a default written as a list's name between at signs, which the documentation tool fills in, and a description with no default at all. I want the second case to fail, so I check for the phrase itself before the value is read. A list's name still passes that check and is still skipped afterwards.

List names need the same care in `named_values`. Something like `@VIEWS@` is not a value a file can hold, so any text containing an at sign is left out, by the same rule that `named_default` applies. An unclosed backtick ends the scan. Without that stop, adding one to `npos` would wrap to zero and the loop would start over forever.

I do not restrict the new test to strings. A number's bounds also stand before its default, so they are tried again, which costs little and adds the check that they really alter the settings. A truth value gains as well: the `mouse` description mentions `false` before its default `true`, so `mouse = false` is resolved and must differ from the settings without the key. `resolve_with` already quotes a value only where the key needs it, so it serves all of these as it is.

An absence of warnings alone is a weak check, since a value could be ignored silently. I therefore compare the resolved settings with those from an empty configuration and expect them to be equal exactly when the value is the named default. For `borders`, `rounded` must give equality and `plain` must not. `news_open` is the one exception: `Resolved` has no member for it, so `original` leaves the record equal to the default one. For that key only the absence of warnings can be checked here, and a comment in the test says so.

The new test also keeps a counter that must end above zero, like its neighbours, so that a change of phrasing cannot turn it into a test of nothing. The failure messages name the key and the value, which is enough to find the description at fault. The comment at the top of the file lists what is held to the program, so it has to mention the named values too. The program's own code needs no change.

@@ -1,6 +1,6 @@
 // The descriptions of the configuration keys (config/fields.hpp), which the manual page and the
 // README print, hold to what the program does: a default they name is what applies when the key
-// is left out, and the bounds they name are those the checks take.
+// is left out, the values they name are taken, and the bounds they name are those the checks take.
 
 #include <gtest/gtest.h>
 
@@ -70,12 +70,14 @@
   return value;
 }
 
+// What a description writes before the default it names.
+constexpr std::string_view DEFAULT_OPENING = "Default: `";
+
 // The value a description names as its default: "Default: `value`".
 std::optional<std::string> named_default(std::string_view description) {
-  constexpr std::string_view OPENING = "Default: `";
-  const std::size_t start = description.find(OPENING);
+  const std::size_t start = description.find(DEFAULT_OPENING);
   if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t from = start + OPENING.size();
+  const std::size_t from = start + DEFAULT_OPENING.size();
   const std::string_view value = description.substr(from, description.find('`', from) - from);
   // A list's name is filled in by the documentation tool from the program's own default.
   if (value.find('@') != std::string_view::npos) return std::nullopt;
@@ -96,6 +98,22 @@
   return std::pair{*low, *high};
 }
 
+// The values a description names for its key: every `value` before the default (after it come the
+// names of key actions and options). A list's name is left out, as in named_default.
+std::vector<std::string> named_values(std::string_view description) {
+  const std::string_view text = description.substr(0, description.find(DEFAULT_OPENING));
+  std::vector<std::string> values;
+  std::size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view value = text.substr(open + 1, close - open - 1);
+    if (value.find('@') == std::string_view::npos) values.emplace_back(value);
+    open = text.find('`', close + 1);
+  }
+  return values;
+}
+
 std::string where(const DescribedKey& key) {
   return key.table.empty() ? key.key : "[" + key.table + "] " + key.key;
 }
@@ -104,6 +122,8 @@
   const config::Resolved without = config::resolve(config::Config{});
   int checked = 0;
   for (const DescribedKey& key : described_keys()) {
+    EXPECT_NE(key.description.find(DEFAULT_OPENING), std::string::npos)
+        << where(key) << " names no default";
     const auto value = named_default(key.description);
     if (!value) continue;
     ++checked;
@@ -113,6 +133,24 @@
                                  << " is not what applies without the key";
   }
   // The phrasing read here is the one the descriptions use.
+  EXPECT_GT(checked, 0);
+}
+
+TEST(ConfigDescriptions, NamedValuesAreTakenAndOnlyTheDefaultChangesNothing) {
+  const config::Resolved without = config::resolve(config::Config{});
+  int checked = 0;
+  for (const DescribedKey& key : described_keys()) {
+    const auto fallback = named_default(key.description);
+    for (const std::string& value : named_values(key.description)) {
+      ++checked;
+      const config::Resolved with = resolve_with(key, value);
+      EXPECT_TRUE(with.warnings.empty())
+          << where(key) << " = " << value << ": " << with.warnings.front();
+      // Resolved does not hold news_open, so only a warning could show there.
+      if (key.key == "news_open") continue;
+      EXPECT_EQ(with == without, value == fallback) << where(key) << " = " << value;
+    }
+  }
   EXPECT_GT(checked, 0);
 }
 
